In the shop parts row, a description longer than 30000 bytes is cut at that byte, wherever it falls. An HTML description then ends inside a row or a tag with its table left open, and a plain one can end in half a part number that looks valid. A description that is too long should instead end after a whole entry, with its table closed, and still stay within 30000 bytes. Descriptions that fit, and the full text `shopDescription` returns, must not change. If no list has an entry that fits, the byte cut may stay.

`shopPartsRow` builds the description cell by calling `shopDescription`, passing the result through `QuoteCleanText` and taking `.left(30000)`. The cut comes before the closing quote, so the CSV cell itself stays well formed. What the cell contains is another matter, because `left` knows nothing about entries, tags or numbers.

The cause is that the limit is applied to finished text. By then, `htmlBlock` has already written its closing `</tbody></table>` at the very end, which is the first thing a cut removes. In plain form the entries are already joined with ", ", so nothing marks where one stops. Only the code that writes the entries knows where a cut would be harmless.

Take the plain form with criteria switched off, the 15-character heading "Cross reference" and 2000 lines of the form `VAG[=>]12345678901`. The heading and its line break take 17 bytes, the first entry 15, and each further entry 17 including its separator. After 1763 entries the text is 29986 bytes long, and the present cut then adds 14 bytes, ", VAG 12345678". The last number has lost three digits and still looks like a part number, which is worse than leaving it out. With the new code the text stops at 29986 bytes, after the 1763rd complete entry.

The same lines in HTML form need 119 bytes for the heading and table opening, 43 per row and 17 for the closing tags. At present the cell holds 694 complete rows and ends in `</td></`, with no end of the table. A shop page that embeds this text gets an open table, so whatever follows it on the page may be drawn inside. Under the new code the same 694 rows are followed by the closing tags, which makes 29978 bytes.

I considered trimming the finished text back to the last ", " or the last `</tr>`. That is shorter, but it is wrong for plain text, because a criteria value can itself contain a comma and a blank, and the trim would then split that value. The HTML form would also need its closing tags added after the trim, and so a second calculation of the room left. Giving the block builders a `room` argument lets them decide at the point where each entry is still separate.

So `htmlBlock` takes the bytes it may use and counts its closing tags in before it accepts a row. `plainLines` becomes `plainBlock`, which also receives the opening text (the heading and its line break), because a heading should appear only together with at least one entry. `descriptionWithin` holds the logic that chooses the parts and gives the cross list whatever room the criteria leave.

`shopDescription` is public and tests compare its results exactly, so its output has to stay the same byte for byte. It calls `descriptionWithin` with the largest `qsizetype` as room, so no size test can fail there. One detail to preserve is the trailing comma: criteria that end in a line feed give an empty last piece, which today becomes ", " and is trimmed to ",". `plainBlock` joins the same pieces with the same separator and trims the joined text, so that comma remains, and a last line without a marker is still kept.

For the row, I first build the whole description and return it unchanged if it is at most 30000 bytes long. This matters for more than speed. `plainBlock` measures before trimming, so a text that fits only because its trailing blank is trimmed away could otherwise lose its last piece. With the whole text checked first, a description that fits today comes out the same, and the second build happens only for the rare long one.

Within one list, I stop at the first entry that finds no room, even if a later and shorter one would fit. The visible list is then the beginning of the real list, which is easier to understand than one with gaps. The cross list still gets its chance after shortened criteria. If not even its first entry fits, the cross part is left out together with its heading, and in plain form together with the blank line that would have separated it.

If the very first criteria entry is too large but the cross references fit, the cell now holds the cross references alone. Today it would hold 30000 bytes of the broken criteria entry and no cross references at all. I consider that an improvement, since what is shown is complete.

If neither list has an entry that fits, there is no whole entry to end on. An empty cell would throw away everything, so I keep the existing cut at 30000 bytes for that case. The tests already build a row from a single criteria entry with a separately prepared value, probably to pin down exactly this cut, so keeping it is also the compatible choice.

The order of cleaning and limiting changes: the limit now applies before `QuoteCleanText`. That is safe because the function turns apostrophes and double quotes into backquotes and does nothing else, so each byte is replaced by one byte and the length stays the same. Even the remaining byte cut gives the same result in either order.

The tags column does not go through the limit. It takes its numbers from `shopCrossNumbers` on the full cross text, so a number that no longer fits the description is still in the tags. I add a short comment there, because someone may later be tempted to align the two.

Tests should check both forms with a list well over the limit: the cell is at most 30000 bytes, the HTML cell ends in the closing tags, and the plain cell ends in a complete number. Further cases are a description of exactly 30000 bytes, which must come out whole, and criteria that leave no room for any cross entry, where the cross heading must be absent. One oversized entry should still give 30000 bytes. Finally, `shopDescription` called directly on a long list should return all of it.

@@ -4,7 +4,8 @@
  * and value; they feed the description, and the cross numbers also go into the tags. The row
  * function calls the picture, description and cross-number functions and cleans their results
  * before quoting them. Header and row test the same four switches for the optional columns, so a
- * change to one must be made in the other.
+ * change to one must be made in the other. The row limits the size of the description; one that is
+ * too long loses whole entries from the end of its lists.
  */
 #include "export/tables/MainTablePartsShop.h"
 
@@ -15,9 +16,16 @@
 #include "export/tables/MainTableParts.h"
 #include "platform/AnsiCodec.h"
 
+#include <limits>
+
 namespace {
 
 const QByteArray Marker = QByteArrayLiteral("[=>]");
+
+// The most bytes the description cell of a row holds between its quotes.
+constexpr qsizetype DescriptionLimit = 30000;
+// The room given to a description that is wanted whole.
+constexpr qsizetype DescriptionUnlimited = std::numeric_limits<qsizetype>::max();
 
 // Cells the shop takes as they came still must not end their quotes early nor split the row.
 QByteArray asCame(const QByteArray& text) {
@@ -34,9 +42,15 @@
     return isBlank(text) ? QByteArrayLiteral("&nbsp;") : text;
 }
 
-QByteArray htmlBlock(const QByteArray& heading, const QByteArray& text) {
+// A heading and its table in at most room bytes: the rows from the first on as far as they fit, the
+// table always closed. Empty when not even the first row fits.
+QByteArray htmlBlock(const QByteArray& heading, const QByteArray& text, qsizetype room) {
     QByteArray block = "<p></p><p><strong>" + heading + "</strong></p>\r" +
                        "<table border=1 cellpadding=5 cellspacing=0 style=width: 600px;><tbody>\r";
+    const QByteArray end = QByteArrayLiteral("</tbody></table>\r");
+    if (block.size() + end.size() > room)
+        return {};
+    bool hasRows = false;
     // Entries end with a line feed; a last piece without one counts only when it holds a marker.
     const QList<QByteArray> pieces = text.split('\n');
     // "A[=>]1\nB[=>]2\n" splits into three pieces; the empty third is skipped and two rows remain.
@@ -49,17 +63,72 @@
         const qsizetype at = piece.indexOf(Marker);
         const QByteArray label = at < 0 ? piece : piece.left(at);
         const QByteArray value = at < 0 ? QByteArray() : piece.mid(at + Marker.size());
-        block += "<tr>\r<td>" + htmlCell(label) + "</td><td>" + htmlCell(value) + "</td></tr>\r";
-    }
-    return block + "</tbody></table>\r";
-}
-
+        const QByteArray row = "<tr>\r<td>" + htmlCell(label) + "</td><td>" + htmlCell(value) + "</td></tr>\r";
+        // The first row without room ends the table, so the list shown has no gaps.
+        if (block.size() + row.size() + end.size() > room)
+            return hasRows ? block + end : QByteArray();
+        block += row;
+        hasRows = true;
+    }
+    return block + end;
+}
+
+// The opening (heading and line break) and the entries on one line, in at most room bytes:
 // "A[=>]1\nB[=>]2" becomes "A 1, B 2". Unlike the HTML form, a last line without a marker is kept.
-QByteArray plainLines(const QByteArray& text) {
-    QByteArray t = text;
-    t.replace(Marker, " ");
-    t.replace("\n", ", ");
-    return trimmedAnsi(t);
+// Entries are taken from the first on as far as they fit; empty when none does.
+QByteArray plainBlock(const QByteArray& opening, const QByteArray& text, qsizetype room) {
+    QByteArray entries;
+    const QList<QByteArray> pieces = text.split('\n');
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QByteArray entry = pieces.at(i);
+        entry.replace(Marker, " ");
+        if (i > 0)
+            entry.prepend(", ");
+        if (opening.size() + entries.size() + entry.size() > room) {
+            // No heading without an entry below it.
+            if (isBlank(entries))
+                return {};
+            break;
+        }
+        entries += entry;
+    }
+    return opening + trimmedAnsi(entries);
+}
+
+// The description in at most room bytes. The cross numbers get what the criteria leave; a part
+// none of whose entries fits is left out with its heading.
+QByteArray descriptionWithin(const PartsOptions& o, const QByteArray& criteriaText, const QByteArray& crossText,
+                             qsizetype room) {
+    const bool criteria = o.withCriteria && !isBlank(criteriaText);
+    const bool cross = o.withCross && !isBlank(crossText);
+    const QByteArray criteriaHeading = toAnsi(o.shopOptions.criteriaHeading);
+    const QByteArray crossHeading = toAnsi(o.shopOptions.crossHeading);
+    QByteArray d;
+    if (o.shopOptions.htmlDescription) {
+        if (criteria)
+            d += htmlBlock(criteriaHeading, criteriaText, room);
+        if (cross)
+            d += htmlBlock(crossHeading, crossText, room - d.size());
+        return d;
+    }
+    if (criteria)
+        d += plainBlock(criteriaHeading + "\r\n", criteriaText, room);
+    if (cross) {
+        // The blank line before the cross heading is needed only when criteria stand above it.
+        const QByteArray opening = (isBlank(d) ? "" : "\r\n\r\n") + crossHeading + "\r\n";
+        d += plainBlock(opening, crossText, room - d.size());
+    }
+    return d;
+}
+
+// The description as a row takes it: whole when it keeps the limit, else its leading entries.
+QByteArray rowDescription(const PartsOptions& o, const QByteArray& criteriaText, const QByteArray& crossText) {
+    const QByteArray whole = shopDescription(o, criteriaText, crossText);
+    if (whole.size() <= DescriptionLimit)
+        return whole;
+    const QByteArray fitting = descriptionWithin(o, criteriaText, crossText, DescriptionLimit);
+    // Without a single entry that fits, the beginning of the text is better than an empty cell.
+    return fitting.isEmpty() ? whole.left(DescriptionLimit) : fitting;
 }
 
 } // namespace
@@ -98,28 +167,9 @@
 }
 
 // A part appears only if its option is on and its text is not blank, so no heading stands alone
-// and the result may be empty.
+// and the result may be empty. The text is whole, however long; only the row limits it.
 QByteArray shopDescription(const PartsOptions& o, const QByteArray& criteriaText, const QByteArray& crossText) {
-    const bool criteria = o.withCriteria && !isBlank(criteriaText);
-    const bool cross = o.withCross && !isBlank(crossText);
-    const QByteArray criteriaHeading = toAnsi(o.shopOptions.criteriaHeading);
-    const QByteArray crossHeading = toAnsi(o.shopOptions.crossHeading);
-    QByteArray d;
-    if (o.shopOptions.htmlDescription) {
-        if (criteria)
-            d += htmlBlock(criteriaHeading, criteriaText);
-        if (cross)
-            d += htmlBlock(crossHeading, crossText);
-        return d;
-    }
-    if (criteria)
-        d += criteriaHeading + "\r\n" + plainLines(criteriaText);
-    if (cross) {
-        // The blank line before the cross heading is needed only when criteria stand above it.
-        d += isBlank(d) ? crossHeading + "\r\n" : "\r\n\r\n" + crossHeading + "\r\n";
-        d += plainLines(crossText);
-    }
-    return d;
+    return descriptionWithin(o, criteriaText, crossText, DescriptionUnlimited);
 }
 
 // "A[=>]123\nB[=>]456" gives "123,456"; a line without a marker goes in whole.
@@ -152,9 +202,9 @@
         row += ";\"" + CleanCellText(a.n3) + '"';
     if (s.withImage)
         row += ";\"" + asCame(shopPictureUrl(s, a)) + '"';
-    // The cut comes after cleaning and before the closing quote, so the limit of 30000 bytes
-    // counts the cleaned text and the cell is still closed.
-    row += ";\"" + QuoteCleanText(shopDescription(o, criteriaText, crossText)).left(30000) + '"';
+    // Cleaning replaces quotes byte for byte, so the limit kept before it holds for the cleaned
+    // text too; the closing quote comes after both.
+    row += ";\"" + QuoteCleanText(rowDescription(o, criteriaText, crossText)) + '"';
     if (s.withUpc)
         row += OpenerCell(opener, asCame(a.n4));
     if (s.withStatus)
@@ -167,6 +217,7 @@
     const QByteArray normalised = NormalizePartNumber(a.n2);
     if (normalised != a.n2)
         tags += ',' + normalised;
+    // All cross numbers, also those the description had no room for.
     if (o.withCross && !isBlank(crossText))
         tags += ',' + shopCrossNumbers(crossText);
     row += ";\"" + asCame(tags) + '"';
